The instrument defaults test that picks elements in the periodic table repeats the same two steps for each pick, and a forgotten first step silently reuses the previous element. Each pick should be a single step naming its element, with all present checks kept.

The test declares a local Picker in the middle of its body, and one picker object then serves every pick. Each pick takes two statements: assign picker.picked, then call form_.OpenPeriodicTable(picker, ""). The pair appears three times: for element 40, for element 42 and inside the loop over the picks that must change nothing. The object keeps its state between calls, so a later case that omits the assignment gets the previous element again without any complaint. The struct also separates the comment that states the rules from the checks that prove them.

I move the Picker into a small helper of the fixture, Pick, which takes the optional element, builds a fresh picker and opens the table on form_. A lambda inside the test would remove the repetition too, but the struct would still sit between the rules and their checks. With the helper in the fixture, the test reads as picks and expectations, and the next test that needs the periodic table can use it as well. InstrumentDefaultsForm takes the picker by reference for the call and has no member that could hold it, so a picker that lives only as long as Pick is enough.

The inputs stay the same. Today, assigning TPickedElement{40, 0.9f, 0.95f, 0.8f} and opening the table gives kInstrumentAnodeOther and a KAlpha1Wavelength of 0.9f. Pick with that element hands the form the same optional, so both expectations hold as before. Element 42 still selects index 1 and shows 0.632305f for KBetaWavelength, although the pick brings 0.6f.

The edge cases are the empty optional, which stands for a cancelled table, and the element whose three lines are 0. I keep the loop over both and its check that AnodeIndex stays 1. The parameter is a const std::optional<TPickedElement>&, so the loop variable passes straight through and a plain TPickedElement converts implicitly. No expectation changes, and the existing checks already pin down what matters here.

@@ -347,6 +347,16 @@
     // Only the settings are initialised here; each test loads the form itself after it has changed
     // the stored defaults.
     InstrumentDefaultsFormTest() { InitialiseUserSettings(UserRegistry()); }
+    // Opens the periodic table and answers it with element; an empty optional stands for a
+    // cancelled table.
+    void Pick(const std::optional<TPickedElement>& element) {
+        struct Picker : IPeriodicTablePicker {
+            std::optional<TPickedElement> picked;
+            std::optional<TPickedElement> PickElement(const std::string&) override { return picked; }
+        } picker;
+        picker.picked = element;
+        form_.OpenPeriodicTable(picker, "");
+    }
     test::TempConfig config_;
     InstrumentDefaultsForm form_;
 };
@@ -378,26 +388,17 @@
 
     // An element of the periodic table that is not an anode keeps its own lines; an anode element
     // takes the table's; cancelling or an element without lines changes nothing.
-    struct Picker : IPeriodicTablePicker {
-        std::optional<TPickedElement> picked;
-        // Returns whatever the test has put into picked; an empty optional stands for a cancelled
-        // table.
-        std::optional<TPickedElement> PickElement(const std::string&) override { return picked; }
-    } picker;
-    picker.picked = TPickedElement{40, 0.9f, 0.95f, 0.8f};
-    form_.OpenPeriodicTable(picker, "");
+    Pick(TPickedElement{40, 0.9f, 0.95f, 0.8f});
     EXPECT_EQ(form_.AnodeIndex, kInstrumentAnodeOther);
     EXPECT_EQ(form_.Shown.KAlpha1Wavelength, 0.9f);
-    picker.picked = TPickedElement{42, 0.7f, 0.71f, 0.6f};  // molybdenum
-    form_.OpenPeriodicTable(picker, "");
+    Pick(TPickedElement{42, 0.7f, 0.71f, 0.6f});  // molybdenum
     EXPECT_EQ(form_.AnodeIndex, 1);
     // The picked element brought 0.6, but for an anode the form's own table wins.
     EXPECT_EQ(form_.Shown.KBetaWavelength, 0.632305f);
     // The first case is a cancelled table, the second an element whose three lines are 0. Both
     // must keep the anode at index 1.
     for (const std::optional<TPickedElement>& nothing : {std::optional<TPickedElement>(), std::optional(TPickedElement{1, 0, 0, 0})}) {
-        picker.picked = nothing;
-        form_.OpenPeriodicTable(picker, "");
+        Pick(nothing);
         EXPECT_EQ(form_.AnodeIndex, 1);
     }
 }
